Outside Windows, port paths that a user types are taken too literally. A space around an item in REMLET_PORTS, or around the pinned path, makes a connected device count as absent. A REMLET_PORTS value or a pinned path made only of spaces hides the system's ports. A bare name such as ttyUSB0 is not found although the device is in /dev, and a directory such as /dev passes as a present port. Tolerate surrounding whitespace, treat blank settings as unset, find bare names in /dev, and count directories as absent. Empty items must keep their numbers.

On platforms other than Windows, listedPath reads REMLET_PORTS with qEnvironmentVariable and uses the value exactly as it stands. If the value is empty and m_pinnedPath is not, the pinned path is port 1 and the only port. Otherwise the value is split at each colon, or the system list is used when the variable is empty. Nothing between the user's typing and the returned path allows for the ways in which people type paths.

The first problem is whitespace. Suppose REMLET_PORTS is "/dev/ttyUSB0 : ttyACM0" and both devices are connected. Today port 1 is "/dev/ttyUSB0 " with a trailing space and port 2 is " ttyACM0" with a leading one. QFileInfo::exists looks for files with exactly those names, so isPresent returns false for both, and two connected adapters count as absent.

The second problem is a blank value. If REMLET_PORTS holds three spaces, configured.isEmpty() is false, so neither the pinned path nor the system list is considered. The split gives one item of three spaces, and every number above 1 gets an empty path. A pinned path of three spaces has a similar effect when REMLET_PORTS is empty, because m_pinnedPath.isEmpty() is false too. In both cases the user has named no device, yet the ports that the system knows of disappear.

The third problem is the bare name. QFileInfo resolves "ttyUSB0" against the working directory, where a serial device is hardly ever found. Qt's own serial port class accepts such a name and looks for it in /dev, so it is a natural thing to type. Here the presence check fails first. The fourth problem is the reverse: isPresent asks only whether the path exists, so "/dev" passes as a port and the mistake shows up only when something tries to open it.

I want one helper that turns a typed path into the path that the user meant, and I want both typed sources to go through it. The helper trims the path, leaves anything that contains a slash alone, and otherwise tries the same name in /dev. Trimming only the whole environment value would not be enough, because the spaces around an inner colon would survive. Putting the cleanup into isPresent would not be enough either: the check would then succeed for a string that still carries its space, and that string would be handed on to be opened.

For bare names I keep the present meaning wherever it works. If a file of that name is present in the working directory, the name stays as it is. If it is not, the helper returns the /dev path, but only when that path is present. A name found in neither place is returned as typed, apart from the trimming, so it is still absent and a message about it can repeat what the user wrote. The cost is that listedPath gives "ttyUSB0" while the adapter is unplugged and "/dev/ttyUSB0" once it is connected. I accept that, because always adding /dev/ would change what an unresolved name gives today.

The blank cases follow from trimming before the emptiness tests. I trim the whole REMLET_PORTS value first, so three spaces become an empty string and the lookup goes on to the pinned path. The pinned path goes through the helper before its own test, so a blank one falls through to the system list. The precedence stays as it is: a REMLET_PORTS value that is not blank wins over the pinned path, and the pinned path wins over the system list.

Empty items need care, because their positions carry meaning. The split must still use Qt::KeepEmptyParts, so that the ports after an empty item keep their numbers. A value of ":/dev/ttyUSB0" still gives an empty path for port 1 and the adapter for port 2, and an item made of spaces now gives the same empty path. The value " : " becomes ":" after trimming, which is two empty items and not a blank setting, so it still names no present port and does not fall back to the system list. The helper returns early on an empty path, so that it does not go on to build "/dev/" from nothing.

With the first example, port 1 becomes "/dev/ttyUSB0". For port 2 the item trims to "ttyACM0", which contains no slash and is not in the working directory, so the helper finds and returns "/dev/ttyACM0". Only the item asked for is cleaned, which keeps the file lookups to a few per call even when discovery runs through the numbers up to 255.

For directories, isPresent should build one QFileInfo and require that it exists and is not a directory. QFileInfo follows symbolic links here, so a link to a directory is refused as well, while a link to a device still passes. I do not go further and demand a character device, because regular files count as present today and something may depend on that. The command-line session and the Qt serial port also call isPresent, so a directory given there is now treated as absent too, which is the answer I want from them.

There is one loss. A device path that really begins or ends with whitespace can no longer be named through REMLET_PORTS or the pinned path. Such a name is very unlikely for a serial device, and spaces inside a path are untouched. The Windows branch returns "COM" with the number before any of this, so the helper belongs under a check for Q_OS_WIN; otherwise it would be an unused function there. The paths set with setFixedPaths stay literal, because they come from the program and not from these two settings.

Tests should pin down listedPath for padded items, for a blank variable with and without a pinned path, for a blank pinned path, and for an empty item before a real one. A bare name can be checked with "null", since /dev/null exists on any Unix system, as long as the working directory holds no file of that name. isPresent should be false for a temporary directory and true for a file inside it. The comment at the top of the file should also state the new rules, because it describes the order of the sources and what devicePath drops.

@@ -3,7 +3,9 @@
  * numbering. orderSerialPorts puts the ttyUSB/ttyACM adapters first, and systemSerialPorts sorts
  * the system's port details into that same order. PortTable::listedPath takes the first source
  * that applies: the fixed list, then COMn on Windows, then REMLET_PORTS, then the pinned path,
- * then the cached system list. devicePath then drops any path that is not there now.
+ * then the cached system list. REMLET_PORTS and the pinned path are typed by the user, so spaces
+ * around a path are dropped, a bare name is also looked for in /dev, and a blank setting counts
+ * as unset. devicePath then drops any path that is not there now or that is a directory.
  */
 #include "platform/qt/portnames.h"
 
@@ -24,6 +26,25 @@
     const QString name = QFileInfo(path).fileName();
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
+
+#ifndef Q_OS_WIN
+// The path that the user meant by `typed`, an item of REMLET_PORTS or the pinned path. Spaces
+// and line ends around it are dropped, and those inside it stay. A blank text gives an empty
+// path.
+QString typedPath(const QString &typed) {
+    const QString path = typed.trimmed();
+    // A path with a slash says where the device is.
+    if (path.isEmpty() || path.contains(QLatin1Char('/')))
+        return path;
+    // A bare name is relative to the working directory, so a file that is there comes first.
+    if (PortTable::isPresent(path))
+        return path;
+    // "ttyUSB0" becomes "/dev/ttyUSB0" while that device is there. A name found in neither
+    // place stays as the user wrote it, and counts as absent.
+    const QString devPath = QLatin1String("/dev/") + path;
+    return PortTable::isPresent(devPath) ? devPath : path;
+}
+#endif
 
 QStringList listSystemPorts() {
     QStringList paths;
@@ -69,14 +90,19 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(number);
 #else
-    const QString configured = qEnvironmentVariable("REMLET_PORTS");
-    // A pinned path acts as if REMLET_PORTS held only it; REMLET_PORTS itself wins.
-    if (configured.isEmpty() && !m_pinnedPath.isEmpty())
-        return number == 1 ? m_pinnedPath : QString();
-    // An empty item keeps its number, so the ports after it keep theirs.
-    const QStringList paths = configured.isEmpty()
-                                  ? systemPorts(number)
-                                  : configured.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    // Trimmed first, so that a REMLET_PORTS of spaces alone counts as unset.
+    const QString configured = qEnvironmentVariable("REMLET_PORTS").trimmed();
+    if (!configured.isEmpty()) {
+        // An empty or blank item keeps its number, so the ports after it keep theirs.
+        const QStringList items = configured.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        return number <= items.size() ? typedPath(items.at(number - 1)) : QString();
+    }
+    // A pinned path acts as if REMLET_PORTS held only it; REMLET_PORTS itself wins. A blank
+    // pinned path is none, and leaves the numbers to the system list.
+    const QString pinned = typedPath(m_pinnedPath);
+    if (!pinned.isEmpty())
+        return number == 1 ? pinned : QString();
+    const QStringList paths = systemPorts(number);
     return number <= paths.size() ? paths.at(number - 1) : QString();
 #endif
 }
@@ -90,7 +116,12 @@
 #ifdef Q_OS_WIN
     return !path.isEmpty(); // COMn: only opening it tells
 #else
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (path.isEmpty())
+        return false;
+    // A directory such as "/dev" exists but can never be a port. Of anything else that exists,
+    // only opening it tells.
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
 #endif
 }
 
